Text that does not fit through one Windows call can be lost or garbled. When a console, pipe or file accepts only part of what is written, the rest is discarded and the write still counts as successful. A very long text also goes to the console in a single call, which may refuse it outright. On input, a character outside the basic plane turns into replacement characters if a console read ends between its two UTF-16 halves. Long output and typed answers should come through intact, and output that stops being accepted should be reported as a failure.

I start with what `WriteOut` does once it has a length to write. For a console it widens the leading part of `pending_` and calls `WriteConsoleW` once, and for any other valid handle it calls `WriteFile` once. Both calls fill in `done`, the number of units or bytes actually taken, but nothing reads that value. The function looks only at the Boolean result and then erases all `length` bytes from `pending_`.

That is the core of the bug. Both Windows calls may succeed and still report a smaller count than they were given. In that case the tail is erased along with the part that was written, `WriteOut` returns true, and `sync` returns 0. The stream stays good and the text has a hole that nobody is told about.

Suppose the ten bytes "finalizado" go to a pipe and the call accepts six of them. Under the present lines "finali" arrives, `done` is 6, "zado" is erased, and the flush counts as successful. With the new lines the remaining view is advanced by 6, a second call is given "zado", and success is returned only once the view is empty.

The console has a second weakness, which is the size of a single request. The whole widened text goes into one `WriteConsoleW` call, and that function is documented to fail when the text exceeds the memory available to it, a limit that varies between Windows versions. If it fails, the whole text is erased and `sync` returns -1. That sets `badbit` on the stream, so later formatted output on it is suppressed as well. One oversized message could therefore silence everything after it.

I therefore want a loop with a bounded request, not just a loop over `done`. A loop alone repairs short writes, but it does not help when the first call is refused for its size. I choose 8192 UTF-16 units for a console and 65536 bytes for other handles. With 20000 ASCII characters, the present code makes one request for 20000 units, while the new code asks for 8192, 8192 and 3616 when each request is fully accepted.

Cutting UTF-16 text at a fixed count brings its own hazard, because a character outside the basic plane takes two units. If 8191 letters are followed by U+1F600, a plain cut at 8192 would put the high surrogate at the end of one call and the low surrogate at the start of the next. The console might draw two broken glyphs. `WholePairs` shortens such a part by one unit, so the first call takes 8191 units and the second takes the complete pair.

That helper is the UTF-16 counterpart of `WholeCharacters`, which already holds back an incomplete UTF-8 sequence at the end of a write. I could do the cutting in UTF-8 with `WholeCharacters` and widen each part separately. However, `done` counts UTF-16 units for the console, so a short write would then have to be translated back into a byte position. Widening once and advancing through the wide text keeps the count and the data in the same unit.

The loop also needs an answer for a call that succeeds but takes nothing. A pipe in non-blocking mode can do this when it is full, and retrying at once would spin for as long as the reader is idle. I treat a zero count as a failure. This is a visible difference, because such a write used to pass as successful although its text was lost, and now the stream goes bad.

On failure I keep the existing rule that the requested bytes are erased from `pending_`. Keeping the unwritten tail for a later retry looks attractive, but the destructor also calls `WriteOut`, so a dead handle would be tried again at shutdown, and a later flush could print a stale fragment out of context. The stream's error state is the right signal here. A missing or invalid handle also keeps its present treatment: the text is dropped and the result is true.

The input side has the same fault in mirror image. `Fill` reads at most 1024 UTF-16 units from the console and converts each read with `Narrow` on its own. If a read ends with a high surrogate, the conversion sees half a character and substitutes U+FFFD, and the low surrogate that opens the next read suffers the same fate. Nothing carries the first half from one read to the next.

Take a line of 1023 letters followed by U+1F600, delivered in two reads that split after 1024 units. The first read ends in D83D, so the present code passes on 1023 letters and the bytes EF BF BD. The second read starts with DE00 and yields EF BF BD again, followed by the line end. With the new code D83D stays in `held_`, the second read is appended to it, and the pair comes out as F0 9F 98 80 before the line end.

A larger array would only move the boundary, and it would not help if the console delivers the halves separately for some other reason. A carried half works wherever the read happens to end. Pipes and files need nothing similar, because their bytes are handed on without conversion, so a character split between two `ReadFile` calls is rejoined in the stream.

Two details of the console read need care. A read may now leave `buffer_` empty because it brought only a high surrogate, besides the existing case of a lone carriage return, so I turn the recursive retry into a loop that runs until there is something to pass on. If the console then ends while a half is still held, I convert it anyway. It comes out as U+FFFD, as a lone surrogate does today, and the next read reports the end.

Callers need no change: `main.cpp` only passes `system.console()` to `RunBatchTool`. The buffers are internal classes, so a test probably has to replace the standard handles before constructing `SystemConsole`. It should send more than 65536 bytes through a pipe with an active reader and compare them exactly, and check that a full non-blocking pipe leaves the stream bad. The surrogate cases need a real console, with a pair placed across unit 8192 on output and across the end of a read on input.

@@ -9,6 +9,11 @@
 
 namespace batch {
 namespace {
+
+// The most that one call is asked to write. A console may refuse a text that
+// is too large for it, so a longer text goes out in several calls.
+constexpr std::size_t kConsoleUnits = 8192;  // UTF-16 units
+constexpr std::size_t kFileBytes = 65536;
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -45,8 +50,16 @@
   return end;
 }
 
+// How many leading units of `units` are whole UTF-16 characters: the first
+// half of a surrogate pair at the very end is left for the next call.
+std::size_t WholePairs(std::wstring_view units) {
+  if (!units.empty() && IS_HIGH_SURROGATE(units.back())) return units.size() - 1;
+  return units.size();
+}
+
 // Output to a standard handle: wide console calls for a console, the UTF-8
-// bytes themselves for anything else. Written out at every flush; the streams
+// bytes themselves for anything else, in as many calls as the handle needs to
+// take the whole text. Written out at every flush; the streams
 // built on it flush after each output operation, so output and error
 // messages keep their order on a console.
 class OutputBuffer : public std::streambuf {
@@ -66,19 +79,45 @@
   int sync() override { return WriteOut(WholeCharacters(pending_)) ? 0 : -1; }
 
  private:
+  // Writes the first `length` pending bytes. They are dropped from `pending_`
+  // even when the handle does not take them all; the result tells of that.
   bool WriteOut(std::size_t length) {
     if (length == 0) return true;
+    const std::string_view text = std::string_view(pending_).substr(0, length);
     bool written = true;
     if (console_) {
-      const std::wstring wide = Widen(std::string_view(pending_).substr(0, length));
-      DWORD done = 0;
-      written = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
+      written = WriteUnits(Widen(text));
     } else if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-      DWORD done = 0;
-      written = WriteFile(handle_, pending_.data(), static_cast<DWORD>(length), &done, nullptr) != 0;
+      written = WriteBytes(text);
     }
     pending_.erase(0, length);
     return written;
+  }
+
+  // Both loops go on after a call that took only a part. A call that took
+  // nothing counts as a failure, so a full pipe cannot keep them turning.
+  bool WriteUnits(std::wstring_view rest) {
+    while (!rest.empty()) {
+      const std::wstring_view part = rest.substr(0, WholePairs(rest.substr(0, kConsoleUnits)));
+      DWORD done = 0;
+      if (!WriteConsoleW(handle_, part.data(), static_cast<DWORD>(part.size()), &done, nullptr) || done == 0) {
+        return false;
+      }
+      rest.remove_prefix(done);
+    }
+    return true;
+  }
+
+  bool WriteBytes(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, kFileBytes);
+      DWORD done = 0;
+      if (!WriteFile(handle_, part.data(), static_cast<DWORD>(part.size()), &done, nullptr) || done == 0) {
+        return false;
+      }
+      rest.remove_prefix(done);
+    }
+    return true;
   }
 
   HANDLE handle_;
@@ -87,8 +126,8 @@
 };
 
 // Input from the standard input: lines typed at a console, read wide and
-// passed on as UTF-8 with "\n" line ends; the bytes themselves from a pipe or
-// a file.
+// passed on as UTF-8 with "\n" line ends, a character split between two reads
+// put together again; the bytes themselves from a pipe or a file.
 class InputBuffer : public std::streambuf {
  public:
   InputBuffer() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
@@ -106,15 +145,7 @@
   bool Fill() {
     buffer_.clear();
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
-    if (console_) {
-      wchar_t wide[1024];
-      DWORD read = 0;
-      if (!ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0) return false;
-      for (const char c : Narrow(std::wstring_view(wide, read))) {
-        if (c != '\r') buffer_ += c;
-      }
-      return !buffer_.empty() || Fill();
-    }
+    if (console_) return FillFromConsole();
     char bytes[4096];
     DWORD read = 0;
     if (!ReadFile(handle_, bytes, sizeof bytes, &read, nullptr) || read == 0) return false;
@@ -122,9 +153,32 @@
     return true;
   }
 
+  // Reads until there is something to pass on: a read may bring no more than
+  // a '\r' or the first half of a surrogate pair.
+  bool FillFromConsole() {
+    while (buffer_.empty()) {
+      wchar_t wide[1024];
+      DWORD read = 0;
+      if (!ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0) {
+        // The second half never came: pass on the replacement character.
+        buffer_ = Narrow(held_);
+        held_.clear();
+        return !buffer_.empty();
+      }
+      held_.append(wide, read);
+      const std::size_t whole = WholePairs(held_);
+      for (const char c : Narrow(std::wstring_view(held_).substr(0, whole))) {
+        if (c != '\r') buffer_ += c;
+      }
+      held_.erase(0, whole);
+    }
+    return true;
+  }
+
   HANDLE handle_;
   bool console_;
   std::string buffer_;
+  std::wstring held_;  // the first half of a pair, until the next console read
 };
 
 }  // namespace
